The dialog style tests check whole tables inside single test functions, and this hides results. A missing control or dialog ends the style or default-button test, so later rows go unchecked. A missing dialog in the help keyword test is dereferenced as a null pointer. If a dialog has two default buttons, the failure shows only the last one.

Each table row should be reported as its own test case, named after its dialog and, for styles, its control and style, and runnable alone. All existing requirements must stay. The changed test names are acceptable.

The three tests in this file each walk a table in a loop: `kStyles`, `kDefaults` and `kHelpKeywords`. The unit that gtest knows is therefore the whole table and not the row. A run says that one of three tests failed, and the details are only in the streamed messages. That would be acceptable if every row were always evaluated, but the loops do not guarantee it.

The style test calls `ASSERT_NE` on the control inside the loop, because the next statement dereferences it. The assertion is right to stop there, but `ASSERT_NE` returns from the test function and not from the iteration. One missing control therefore suppresses every later row of the table. The default-button test has the same shape: a missing dialog ends the walk, and the remaining dialogs are not examined.

The keyword test is worse. It evaluates `ldgResources().dialog(dialog)->control(998)` with no check on the pointer. `ResourceSet` declares `dialog` as returning a pointer, and `find` in this file already treats a null result as an unknown dialog. If a dialog named in the keyword table disappears from the script, the test has undefined behaviour. It probably crashes, and then the remaining tests of the program produce no result either.

Take the row `{29, 112}` as an example, and suppose dialog 29 is gone. Under the present lines the loop gets a null pointer for 29 and calls `control(998)` through it. Under the new lines the case for dialog 29 first checks that string 112 exists, then fails at an `ASSERT_NE` on the dialog and returns. The case for `{101, 253}` is a separate test, so it still runs and reports its own result.

The default-button test has a second weakness, which lies in what it records. It keeps `count` and `found`, and `found` is overwritten by each default button it meets. Suppose dialog 14 had `BS_DEFPUSHBUTTON` on control 3 and then on control 8. Today `count` is 2 and fails against 1, while `found` is 8 and passes against 8. The message says that there is one button too many, but it never mentions control 3, which is the one to look for.

I collect the ids in a `std::vector<int>` instead and compare it with the wanted list. For the same input the comparison is { 3, 8 } against { 8 }, and gtest prints both lists. The check is as strict as before. A single wanted button means exactly one element with that id, and button 0 means an empty list. A default button whose own id is 0 would still fail for a notice, because a list holding 0 is not empty.

The smallest repair would be to replace the assertions with `EXPECT_NE` followed by `continue`, and to add a null check to the keyword loop. That would evaluate every row, but a reader would still see one failed test for a whole table and could not run a single row while working on one dialog. The tables are already data with one requirement per row, which is exactly what value-parameterized tests are for. So I turn each loop body into a `TEST_P` and feed it with `testing::ValuesIn`.

Each table gets its own fixture class derived from `testing::TestWithParam`. `LdgControlStyle` takes a `Style`, while `LdgDefaultButton` and `LdgHelpKeyword` both take a `std::pair<int, int>`. The last two share a parameter type but not a meaning, because the second number is a button id in one and a string id in the other. Separate fixtures keep the two tables from being run through each other's checks. The tables themselves need no new layout.

By default gtest numbers the cases of a parameterized suite, and a number would be useless here because it shifts whenever someone inserts a row. I therefore pass name functions. A style row becomes something like `Dialog12Control103Without_ES_PASSWORD`, and a row of the other two tables becomes `Dialog29`. gtest accepts only letters, digits and underscores in these names, so the control id -1 cannot be written as a number. It appears as `First`, because `find` resolves -1 to the first control of the dialog.

Names must also be unique within a suite, since gtest aborts at registration when two cases share one. For the style table the key is dialog, control, style and whether the style is wanted. For the other two it is the dialog alone. That has to hold for every row that stands in the tables today, so it needs one careful pass over them. Afterwards the restriction is useful, because a row pasted twice is rejected instead of silently repeated. I mention it in the comment that introduces the tables.

`Style` is a plain struct without an output operator, so gtest would print a parameter as raw bytes, including the address of the style text. Those bytes would appear in failure lines and in the list of tests, and the address could differ between runs. A small `PrintTo` in the same unnamed namespace gives a readable form, for instance "dialog 12 control 103 without ES_PASSWORD". With that and the case name, the messages no longer need to repeat the dialog and control. The style check can use its message to show the styles that the control actually has.

The test that counts help buttons over the whole script stays an ordinary `TEST`. Its statement concerns the total, `std::size(kHelpKeywords)` plus one for the transfer dialog, and that cannot be divided among rows. It keeps its name, `LdgDialogStyles.EveryHelpButtonHasItsKeyword`, and loses only the loop at its end, which moves into `LdgHelpKeyword`. That case checks the string before it asserts on the dialog, so a missing dialog does not hide a missing keyword.

The names of the other two tests do change, and every row case gets the prefix `Rows/`. A saved filter for `LdgDialogStyles.*` would then select only the help button count. If the build registers tests by discovery, it should pick up the new cases without help, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later. The file already uses structured bindings, so the toolchain is C++17 and the library is probably recent enough.

No new expectation about the resources comes in, so the program as it stands should satisfy the cases exactly as it satisfies the loops. The points to confirm are that all rows register, that a filter on one dialog selects its rows, and that names with `First` are accepted. The new code uses `std::ostream`, `std::pair` and `std::vector` directly, so I include their headers explicitly instead of relying on what other headers bring in. The comment that says the tests loop over the rows also has to be corrected.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ldg::res::ControlTemplate;
 using ldg::test::ldgResources;
@@ -15,8 +18,9 @@
 
 // Compares the styles of chosen controls with tables written down here. One table asks for a style
 // to be present or absent, and two more give the default button and the help keyword by dialog.
-// The tests loop over the rows and look the controls up in the shared resources, so a new
-// requirement usually means a new row and no new code.
+// Every row becomes a test case of its own, named after the row, which looks its control up in the
+// shared resources. A new requirement usually means a new row and no new code. A row must not be
+// repeated, because gtest refuses two cases of the same name.
 struct Style {
     int dialog;
     int control;
@@ -100,38 +104,64 @@
     {29, 112}, {31, 117}, {8, 107}, {22, 108}, {7, 109}, {101, 253},
 };
 
+// One suite for each table. The two tables of pairs have suites of their own, because the second
+// number is a button in one and a string in the other.
+class LdgControlStyle : public testing::TestWithParam<Style> {};
+class LdgDefaultButton : public testing::TestWithParam<std::pair<int, int>> {};
+class LdgHelpKeyword : public testing::TestWithParam<std::pair<int, int>> {};
+
+// gtest shows this text with a failing case; without it the bytes of the struct would appear.
+void PrintTo(const Style& row, std::ostream* out)
+{
+    *out << "dialog " << row.dialog << " control " << row.control
+         << (row.present ? " with " : " without ") << row.style;
+}
+
+// Case names hold only letters, digits and underscores, so the control id -1 becomes a word.
+std::string styleCaseName(const testing::TestParamInfo<Style>& info)
+{
+    const Style& row = info.param;
+    const std::string control = row.control == -1 ? "First" : std::to_string(row.control);
+    return "Dialog" + std::to_string(row.dialog) + "Control" + control
+        + (row.present ? "With_" : "Without_") + row.style;
+}
+
+std::string dialogCaseName(const testing::TestParamInfo<std::pair<int, int>>& info)
+{
+    return "Dialog" + std::to_string(info.param.first);
+}
+
 } // namespace
 
-TEST(LdgDialogStyles, ControlsCarryTheStylesTheProgramReliesOn)
+TEST_P(LdgControlStyle, IsAsTheProgramReliesOn)
 {
-    for (const Style& want : kStyles) {
-        const ControlTemplate* c = find(want.dialog, want.control);
-        // Ends the test at the first missing control, because the next line dereferences it.
-        ASSERT_NE(c, nullptr) << "dialog " << want.dialog << " control " << want.control;
-        EXPECT_EQ(c->hasStyle(want.style), want.present)
-            << "dialog " << want.dialog << " control " << want.control << " " << want.style;
-    }
+    const Style& want = GetParam();
+    const ControlTemplate* c = find(want.dialog, want.control);
+    // Ends the case of this row only, because the next line dereferences the control.
+    ASSERT_NE(c, nullptr) << "the dialog or the control is missing";
+    EXPECT_EQ(c->hasStyle(want.style), want.present)
+        << "the control has " << testing::PrintToString(c->styles);
 }
 
-TEST(LdgDialogStyles, EachDialogHasExactlyItsOneDefaultButton)
+INSTANTIATE_TEST_SUITE_P(Rows, LdgControlStyle, testing::ValuesIn(kStyles), styleCaseName);
+
+TEST_P(LdgDefaultButton, IsTheOnlyOneOfItsDialog)
 {
-    for (const auto& [dialog, button] : kDefaults) {
-        const auto* d = ldgResources().dialog(dialog);
-        ASSERT_NE(d, nullptr) << "dialog " << dialog;
-        // Two values are needed: found keeps the last default button, and count shows whether
-        // there was more than one. Dialog 14 must give count 1 and found 8; notice 39 has button 0
-        // and must leave both at 0.
-        int count = 0, found = 0;
-        for (const ControlTemplate& c : d->controls) {
-            if (c.hasStyle("BS_DEFPUSHBUTTON")) {
-                ++count;
-                found = c.id;
-            }
-        }
-        EXPECT_EQ(count, button ? 1 : 0) << "dialog " << dialog;
-        EXPECT_EQ(found, button) << "dialog " << dialog;
+    const auto [dialog, button] = GetParam();
+    const auto* d = ldgResources().dialog(dialog);
+    ASSERT_NE(d, nullptr) << "dialog " << dialog;
+    // All default buttons are collected, so that a failure shows each of them. Dialog 14 must give
+    // the list {8}; notice 39 has button 0 and must give an empty list.
+    const std::vector<int> wanted = button ? std::vector<int>{button} : std::vector<int>{};
+    std::vector<int> found;
+    for (const ControlTemplate& c : d->controls) {
+        if (c.hasStyle("BS_DEFPUSHBUTTON"))
+            found.push_back(c.id);
     }
+    EXPECT_EQ(found, wanted) << "dialog " << dialog;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LdgDefaultButton, testing::ValuesIn(kDefaults), dialogCaseName);
 
 TEST(LdgDialogStyles, EveryHelpButtonHasItsKeyword)
 {
@@ -142,9 +172,17 @@
         helpButtons += d.control(998) != nullptr;
     // The transfer dialog's help button only beeps.
     EXPECT_EQ(helpButtons, static_cast<int>(std::size(kHelpKeywords)) + 1);
-    for (const auto& [dialog, keyword] : kHelpKeywords) {
-        EXPECT_NE(ldgResources().dialog(dialog)->control(998), nullptr) << "dialog " << dialog;
-        // Only the existence of the keyword string is checked here, not its text.
-        EXPECT_NE(ldgResources().string(keyword), nullptr) << "dialog " << dialog;
-    }
 }
+
+TEST_P(LdgHelpKeyword, BelongsToAHelpButton)
+{
+    const auto [dialog, keyword] = GetParam();
+    // Only the existence of the keyword string is checked here, not its text. It comes first, so
+    // that a missing dialog does not hide a missing string.
+    EXPECT_NE(ldgResources().string(keyword), nullptr) << "string " << keyword;
+    const auto* d = ldgResources().dialog(dialog);
+    ASSERT_NE(d, nullptr) << "dialog " << dialog;
+    EXPECT_NE(d->control(998), nullptr) << "dialog " << dialog;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LdgHelpKeyword, testing::ValuesIn(kHelpKeywords), dialogCaseName);
